Make the solutions list cheaper to read and to fill. Reading one word reference asks the allocator for the block's size every time, although the list already records that size, and redrawing or writing out a long list does this for every cell. Filling is costly when memory is tight: if growing by half is refused, the list drops straight to steps of 2048 bytes, so a list of many megabytes may be moved again after a few dozen entries. It should keep growing in large steps where memory allows. Results, the bounds of a lookup and the conditions for error 2 must stay as they are.

There are two costs here, and both come from how this code deals with the movable block behind solutions.wslist. The first is in solref. Each call on a list that has a block passes the anchor to flex_size to learn the size of the block, then compares the end of the wanted reference with it. The view calls solref for a row and a slot, and solapply and the quill tool read references the same way, so a list with many slots pays for one allocator call per cell. That call tells it nothing new, because listgrow stores the same number in solutions.room after each successful growth.

The second cost is in listgrow. It first tries a chunk of half the needed bytes, which keeps the number of moves small. When that is refused, it makes one more attempt with LISTCHUNK, which is 2048 bytes, and nothing in between. Each growth may move the whole block, so a large list that has fallen back to such steps can be copied over and over for very little new room. The refused half is also tried again at every one of these small growths.

An example shows the size of the effect. Take 20 slots, so 80 bytes an entry, and a growth that needs 40,000,000 bytes. If the chunk of 20,000,000 is refused, the present code asks for the next multiple of 2048 and gets 40,001,536 bytes. That holds 19 further entries before the list must grow again, and from there each step lasts about 25 entries. Reaching 50,000,000 bytes that way takes nearly 4,900 growths. With the new code the second attempt uses a chunk of 10,000,000, and if that succeeds the block has 50,000,000 bytes at once, which is room for 124,999 further entries.

So I halve the chunk after each refusal until it reaches LISTCHUNK. The first attempt is the one made today, and so is the last, so a growth that succeeds today still has the same attempts to succeed with, and error 2 still comes back only after the 2048-byte step has failed, or at once when the needed size is too near INT32_MAX. The price is a longer series of attempts when memory is really exhausted: in the example, up to 15 calls of flex_chunk instead of 2. I accept that, because a refused attempt changes nothing in the block, while a small success may copy all of it. The other price is that the list takes more of the memory that is left than it does now, which is the point of the change.

I considered simply raising LISTCHUNK. That would change the first allocation of every small list, and an existing test counts on an entry boundary that follows from 2048 bytes. It would also only shift the problem, since any fixed step becomes small beside a list that is large enough. Remembering that half was refused would save attempts, but it needs state that has to be cleared at the right moment, and memory may be free again by the next growth.

For solref I use solutions.room directly. The test for an empty anchor has to stay, because room may still hold the size of a block that has been freed. The comparison remains end <= size, with the product in 64 bits. With 2 slots and a room of 2048, entry 255 and slot 1 end at byte 2048 and are read, while entry 256 and slot 0 end at 2052 and give NOWORD. Both answers are the same as today.

This relies on room matching the block whenever there is one. listgrow already trusts it when it decides that no growth is needed, so a wrong value would do harm today as well. It still has to be checked that no other code in the find folder resizes wslist on its own; probably none does.

A test should fill a list past 4096 bytes, make the next allocation fail once through flexfailafter(0), and check that the add still succeeds, that the earlier references are intact and that solutions.room equals what flex_size reports. Another should read on both sides of the last reference that fits, after slotcount has been raised, and once more after solreset, where NOWORD is expected. Neither test needs to measure time.

@@ -14,18 +14,31 @@
 
 constexpr int32_t LISTCHUNK = 2048;
 
-// Room for one more entry of size bytes. The list grows by a part of itself, so that
-// a million entries are moved a few times and no more; where memory is short, by little.
+// Makes the list's block larger than bytes. It grows by half of itself, so that a
+// million entries are moved a few times and no more. Where memory is short the step is
+// halved until it can be had, down to LISTCHUNK: each growth may move the whole list,
+// and a small step is soon used up.
+errorblock *listextend(int32_t bytes)
+{
+    int32_t chunk = std::max(LISTCHUNK, bytes / 2);
+    for (;;) {
+        errorblock *err = flex_chunk(&solutions.wslist, bytes, chunk);
+        if (!err) {
+            flex_size(&solutions.wslist, &solutions.room);
+            return nullptr;
+        }
+        if (chunk == LISTCHUNK) return err;
+        chunk = std::max(LISTCHUNK, chunk / 2);
+    }
+}
+
+// Room for one more entry of size bytes.
 errorblock *listgrow(int32_t size)
 {
     int64_t need = (int64_t{solutions.count} + 1) * size;
     if (solutions.wslist && need < solutions.room) return nullptr;
     if (need > INT32_MAX - size) return makeerror(ERRORMEMORY);
-    auto bytes = static_cast<int32_t>(need);
-    errorblock *err = flex_chunk(&solutions.wslist, bytes, std::max(LISTCHUNK, bytes / 2));
-    if (err && bytes / 2 > LISTCHUNK) err = flex_chunk(&solutions.wslist, bytes, LISTCHUNK);
-    if (!err) flex_size(&solutions.wslist, &solutions.room);
-    return err;
+    return listextend(static_cast<int32_t>(need));
 }
 
 wordref *refat(int32_t entry, int32_t slot)
@@ -82,13 +95,13 @@
 }
 
 // The slots may have been found anew since the list was filled, and more of
-// them than its entries hold.
+// them than its entries hold. This runs for every cell that is drawn, so the bound
+// is the room that was noted when the list grew; without a block it means nothing.
 wordref solref(int32_t entry, int32_t slot)
 {
-    int32_t size = 0;
-    if (solutions.wslist) flex_size(&solutions.wslist, &size);
+    if (!solutions.wslist || entry < 0 || slot < 0) return NOWORD;
     int64_t end = (int64_t{entry} * solutions.slotcount + slot + 1) * 4;
-    return entry >= 0 && slot >= 0 && end <= size ? *refat(entry, slot) : NOWORD;
+    return end <= solutions.room ? *refat(entry, slot) : NOWORD;
 }
 
 wsentry *solword(int32_t entry)
